The level control tests check that a level's race frame has left the kernel and its human racer has left the scene in just two cases: DeleteLevel on a running level, and InitLevel over a running level. A StopLevel that left the race frame running would still pass, as would an unstarted level that lingers after being deleted or replaced. Please check that a level is really gone for StopLevel, for DeleteLevel, and for InitLevel over a running, stopped or unstarted level. Also cover replacing a running level with one that does not load, and the reverse.

These tests watch scripts end a level, and the interesting result is what the level leaves behind. Two things matter here: the updater task, which runs the race frame from the kernel's active list, and the human racer, which sits in the scene. Only the test that calls InitLevel over a running level and the test that calls DeleteLevel without StopLevel look at both of them after the level has ended.

The StopLevel test is the clearest gap. It checks that IsRaceStarted reports false, that IsDead reports true, that the clock's stopped flag is set and that the player pointer is null. All of these are fields or script answers, so none of them shows whether the updater has left the kernel. If StopLevel set those fields and forgot the task, the test would still pass.

The sanitizer does not help in that case either. The comment in the InitLevel test explains that a frame of a deleted level would be a use after free, but StopLevel keeps the level alive. A leftover updater would then run over valid memory, quietly, until the level is deleted. Only an explicit look at the active list can catch it.

The levels that never start have a similar gap. The test that deletes an unstarted level runs three passes, loads and starts another level, and runs three more, without looking at the first level's parts. The test that calls InitLevel twice checks single mode and IsStarted on whatever level remains. It says nothing about the level that was dropped, because both calls sit in one script and the test never holds the first level's parts.

I want one description of a level that is gone, used by all of these tests. SPHeldLevelParts takes counted handles to the updater and the human racer, and ExpectLevelGone runs five passes and checks both of them. Repeating the handles and the loop in each test would also work, but the two existing copies already differ in naming and comments, and several more would make the next omission easy to miss.

The handles have to be counted. A CPSmartPtr keeps the object alive through the collector, so IsInScene can be called on the racer after its level has been deleted, and the task's address cannot be reused by a new task while the active list is searched. The existing tests hold their pointers for the same reason, so the struct only gathers that rule into one place.

Timing needs some care. The present tests look for a started updater only after an extra kernel pass, and I keep that order wherever I expect the updater to be listed. For the opposite check I keep the five passes that the two complete tests already use. The unstarted deletion therefore gets five passes where it has three, which only makes the check stricter.

An unstarted level may not have an updater at all, depending on when the level makes it. The active list search handles that, since it compares addresses and a null pointer matches no listed task. The human racer is different, because ExpectLevelGone dereferences it. I therefore take the parts only from levels that LoadByScript has confirmed as loaded, and a loaded level9 has a human racer.

Besides sharpening the existing tests, I add a table of ways to end a running race. Each row loads and starts level9, waits one pass, confirms that the updater is active, and then runs the row's script. The rows are StopLevel, DeleteLevel, both in sequence, StopLevel followed by InitLevel, InitLevel over the running level with a missing file, and InitLevel with a good file. Because the loop calls InitLevel again for the next row, the table also replaces a stopped level, an unstarted level and one that did not load.

For the row that runs StopLevel(), the script reports "false" for IsRaceStarted and a level must remain current. In the existing StopLevel test the same call gives IsRaceStarted as false and IsDead as true, and the test is then satisfied even if the updater is still listed. With the new check, five further passes run and InKernel must return false, so a leftover updater fails with the text "StopLevel()" in its trace.

For the row that runs DeleteLevel(), the report is "nil", because IsRaceStarted gives no value when there is no level; the extra parentheses turn that into exactly one nil. Level() must then be null. For InitLevel('missing', false) the report is "false" and a level stays current, since a name without a file still leaves an instance. The old race must be gone in both cases, and this is the part that the table pins down for every row.

Replacing a level that did not load also deserves a test of its own, because a failure there should point straight at the cause. It first confirms that the instance exists and is not loaded, then loads and starts level9 over it and expects the new updater in the kernel. The test for two InitLevel calls keeps its single script, and a new test beside it splits the calls so that it can hold the first level's parts. Holding the first human also makes it meaningful to expect a different racer in the second level.

I leave two things out on purpose. I do not assert IsStarted after StopLevel, because a level may be started only once and that flag probably serves to enforce this, so its value after a stop would have to be checked first. I also do not assert that the human is in the scene before the level ends. That would strengthen the later check, but it rests on what Start does with the racers, which I would want to confirm separately.

No existing check is dropped. The replacing level in the running case now also has to put its own updater into the kernel, and deleting it has to remove that updater and its racer again. The suite name and the existing test names stay as they are, so any filter on them keeps working. The cost is a few dozen extra kernel passes, which should be small for levels of this size.

@@ -22,6 +22,30 @@
 bool InKernel(const CPTaskKernel& kernel, const IPTask* task) {
     const auto& active = kernel.ActiveTasks();
     return std::any_of(active.begin(), active.end(), [task](const CPSmartPtr<IPTask>& t) { return t.Get() == task; });
+}
+
+void RunPasses(CPTaskKernel& kernel, int count) {
+    for (int i = 0; i < count; ++i) kernel.RunPass();
+}
+
+// The two parts of a loaded level that show whether it is gone: the updater task that runs its
+// race frame, and its human racer. Both are held counted, so they can still be inspected after
+// their level has been deleted. A level that never started may have no updater.
+struct SPHeldLevelParts {
+    explicit SPHeldLevelParts(CPLevel* level)
+        : updater(CPLevelParts::Track(level).updater.Get()), human(CPLevelParts::Racers(level).humanRacer) {}
+
+    CPSmartPtr<IPTask> updater;
+    CPSmartPtr<CPPlayer> human;
+};
+
+// Runs five kernel passes (under the sanitizer, a frame of a deleted level would be a use after
+// free), then expects the level's updater out of the kernel and its human racer out of the scene.
+void ExpectLevelGone(CPTaskKernel& kernel, const SPHeldLevelParts& parts, const char* how) {
+    SCOPED_TRACE(how);
+    RunPasses(kernel, 5);
+    EXPECT_FALSE(InKernel(kernel, parts.updater.Get()));
+    EXPECT_FALSE(parts.human->IsInScene());
 }
 
 TEST_F(RaceControlTest, InitLevelReadsTimeModeOnlyFromAThirdArgument) {
@@ -59,34 +83,49 @@
     EXPECT_EQ(Level(), nullptr);
 }
 
+// A level that did not load does not stand in the way of the next one, which loads, starts and
+// gets its race frame into the kernel.
+TEST_F(RaceControlTest, InitLevelOverALevelThatDidNotLoadStartsAfresh) {
+    WriteLevel("level9");
+    Run("InitLevel('missing', false)");
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_FALSE(Level()->IsLoaded());
+
+    CPLevel* level = LoadByScript("InitLevel('level9', false) StartLevel()");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->IsStarted());
+    RunPasses(race.kernel, 1);
+    EXPECT_TRUE(InKernel(race.kernel, SPHeldLevelParts(level).updater.Get()));
+}
+
 TEST_F(RaceControlTest, InitLevelOverARunningLevelStopsAndDeletesItFirst) {
     WriteLevel("level9");
     CPLevel* first = LoadByScript("InitLevel('level9', false) StartLevel() SetUpdateTime(true)");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsStarted());
-    // Both pointers are taken as smart pointers so the updater task and the human racer can still
-    // be inspected after their level has been deleted.
-    const CPSmartPtr<IPTask> firstUpdater(CPLevelParts::Track(first).updater.Get());
-    const CPSmartPtr<CPPlayer> firstHuman = CPLevelParts::Racers(first).humanRacer;
+    const SPHeldLevelParts firstParts(first);
     // The updater is checked only after one kernel pass has run.
-    race.kernel.RunPass();
-    ASSERT_TRUE(InKernel(race.kernel, firstUpdater.Get()));
+    RunPasses(race.kernel, 1);
+    ASSERT_TRUE(InKernel(race.kernel, firstParts.updater.Get()));
 
     // The second level must be loaded and report that the race has not started, although the first
     // one was running.
     CPLevel* second = LoadByScript("InitLevel('level9', false) Report(IsRaceStarted())");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(Reports(), Strings{"false"});
-    // The old level's race frame no longer runs (under the sanitizer, a frame of the deleted
-    // level would be a use after free), and its racers left the scene.
-    for (int i = 0; i < 5; ++i) race.kernel.RunPass();
-    EXPECT_FALSE(InKernel(race.kernel, firstUpdater.Get()));
-    EXPECT_FALSE(firstHuman->IsInScene());
+    ExpectLevelGone(race.kernel, firstParts, "InitLevel over the running level");
     EXPECT_FALSE(second->IsStarted());
     // The replacing level still starts normally, and race frames run over it afterwards.
     EXPECT_EQ(Run("StartLevel() Report(GetMaxPlayers())"), Strings{"1"});
     EXPECT_TRUE(second->IsStarted());
-    for (int i = 0; i < 5; ++i) race.kernel.RunPass();
+    RunPasses(race.kernel, 1);
+    const SPHeldLevelParts secondParts(second);
+    EXPECT_TRUE(InKernel(race.kernel, secondParts.updater.Get()));
+    RunPasses(race.kernel, 4);
+    // It also ends as completely as the level it replaced.
+    Run("DeleteLevel()");
+    EXPECT_EQ(Level(), nullptr);
+    ExpectLevelGone(race.kernel, secondParts, "DeleteLevel of the replacing level");
 }
 
 TEST_F(RaceControlTest, InitLevelTwiceBeforeStartingLeavesOneLevel) {
@@ -95,28 +134,45 @@
     // remains is the second one.
     ASSERT_NE(LoadByScript("InitLevel('level9', false) InitLevel('level9', true)"), nullptr);
     EXPECT_EQ(Run("Report(IsSingleMode()) StartLevel() SetUpdateTime(true)"), Strings{"true"});
-    for (int i = 0; i < 5; ++i) race.kernel.RunPass();
+    RunPasses(race.kernel, 5);
     EXPECT_TRUE(Level()->IsStarted());
 }
 
+// The same replacement in two scripts, so that the parts of the first level can be held: it never
+// gets a race frame into the kernel, neither before nor after the second level starts.
+TEST_F(RaceControlTest, InitLevelOverALevelThatNeverStartedRunsTheSecondAlone) {
+    WriteLevel("level9");
+    CPLevel* first = LoadByScript("InitLevel('level9', false)");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsStarted());
+    const SPHeldLevelParts firstParts(first);
+    EXPECT_FALSE(InKernel(race.kernel, firstParts.updater.Get()));
+
+    CPLevel* second = LoadByScript("InitLevel('level9', true) StartLevel()");
+    ASSERT_NE(second, nullptr);
+    RunPasses(race.kernel, 1);
+    const SPHeldLevelParts secondParts(second);
+    EXPECT_NE(firstParts.human.Get(), secondParts.human.Get());
+    EXPECT_TRUE(InKernel(race.kernel, secondParts.updater.Get()));
+    ExpectLevelGone(race.kernel, firstParts, "InitLevel over the unstarted level");
+    EXPECT_TRUE(second->IsStarted());
+}
+
 TEST_F(RaceControlTest, DeleteLevelWithoutStopLevelStopsItFirst) {
     WriteLevel("level9");
     CPLevel* level = LoadByScript("InitLevel('level9', false) StartLevel()");
     ASSERT_NE(level, nullptr);
-    race.kernel.RunPass();
+    RunPasses(race.kernel, 1);
     // Taken after a kernel pass, when the updater is already in the active list.
-    const CPSmartPtr<IPTask> updater(CPLevelParts::Track(level).updater.Get());
-    const CPSmartPtr<CPPlayer> human = CPLevelParts::Racers(level).humanRacer;
-    ASSERT_TRUE(InKernel(race.kernel, updater.Get()));
+    const SPHeldLevelParts parts(level);
+    ASSERT_TRUE(InKernel(race.kernel, parts.updater.Get()));
 
     // Right after DeleteLevel the getters give their no-level answers: no death message, dead,
     // speed 0, and not started after stripes.
     EXPECT_EQ(Run("DeleteLevel() Report(IsDeathMsg(), IsDead(), GetPlayerSpeed(), IsLevelStartedAfterStripes())"),
               Strings{"false|true|0|false"});
     EXPECT_EQ(Level(), nullptr);
-    for (int i = 0; i < 5; ++i) race.kernel.RunPass();
-    EXPECT_FALSE(InKernel(race.kernel, updater.Get()));
-    EXPECT_FALSE(human->IsInScene());
+    ExpectLevelGone(race.kernel, parts, "DeleteLevel without StopLevel");
     // Without a level the functions that need one do nothing.
     EXPECT_EQ(Run("StopLevel() DeleteLevel() StartLevel() Report(GetPlayerPlace(), (IsRaceStarted()))"),
               Strings{"nil|nil"});
@@ -126,27 +182,69 @@
 // must work without a stop in between.
 TEST_F(RaceControlTest, DeleteLevelOfALoadedLevelThatNeverStarted) {
     WriteLevel("level9");
-    ASSERT_NE(LoadByScript("InitLevel('level9', false)"), nullptr);
+    CPLevel* unstarted = LoadByScript("InitLevel('level9', false)");
+    ASSERT_NE(unstarted, nullptr);
+    const SPHeldLevelParts parts(unstarted);
     Run("DeleteLevel()");
     EXPECT_EQ(Level(), nullptr);
-    for (int i = 0; i < 3; ++i) race.kernel.RunPass();
-    ASSERT_NE(LoadByScript("InitLevel('level9', false) StartLevel()"), nullptr);
-    for (int i = 0; i < 3; ++i) race.kernel.RunPass();
+    ExpectLevelGone(race.kernel, parts, "DeleteLevel of the unstarted level");
+    CPLevel* next = LoadByScript("InitLevel('level9', false) StartLevel()");
+    ASSERT_NE(next, nullptr);
+    RunPasses(race.kernel, 1);
+    EXPECT_TRUE(InKernel(race.kernel, SPHeldLevelParts(next).updater.Get()));
+    RunPasses(race.kernel, 2);
 }
 
 TEST_F(RaceControlTest, StopLevelStopsTheRaceAndKeepsTheLevel) {
     WriteLevel("level9");
-    ASSERT_NE(LoadByScript("InitLevel('level9', false) StartLevel() SetUpdateTime(true)"), nullptr);
-    race.kernel.RunPass();
+    CPLevel* level = LoadByScript("InitLevel('level9', false) StartLevel() SetUpdateTime(true)");
+    ASSERT_NE(level, nullptr);
+    RunPasses(race.kernel, 1);
+    const SPHeldLevelParts parts(level);
+    ASSERT_TRUE(InKernel(race.kernel, parts.updater.Get()));
     // StopLevel ends the race and marks the player dead, but the level stays current with its
     // clock stopped and no player.
     EXPECT_EQ(Run("StopLevel() Report(IsRaceStarted(), IsDead())"), Strings{"false|true"});
     ASSERT_NE(Level(), nullptr);
     EXPECT_TRUE(CPLevelParts::Clock(Level()).stopped);
     EXPECT_EQ(CPLevelParts::Racers(Level()).player, nullptr);
+    // The stopped level is still valid memory, so the sanitizer would not notice a race frame that
+    // kept running over it; only the kernel's list shows that.
+    ExpectLevelGone(race.kernel, parts, "StopLevel");
+    EXPECT_EQ(Level(), level);
     // A second StopLevel on an already stopped level is accepted before the delete.
     Run("StopLevel() DeleteLevel()");
     EXPECT_EQ(Level(), nullptr);
+}
+
+// Each row ends a running race in another way, with what IsRaceStarted then reports (nil without
+// a level) and whether a level is current afterwards. The next row's InitLevel runs over whatever
+// the row left: a stopped level, none, an unstarted one or one that did not load.
+TEST_F(RaceControlTest, EveryWayToEndARunningLevelTakesItsRaceOutOfTheKernel) {
+    WriteLevel("level9");
+    const struct {
+        const char* end;
+        const char* started;
+        bool current;
+    } cases[] = {
+        {"StopLevel()", "false", true},
+        {"DeleteLevel()", "nil", false},
+        {"StopLevel() DeleteLevel()", "nil", false},
+        {"StopLevel() InitLevel('level9', true)", "false", true},
+        {"InitLevel('missing', false)", "false", true},
+        {"InitLevel('level9', true)", "false", true},
+    };
+    for (const auto& c : cases) {
+        CPLevel* level = LoadByScript("InitLevel('level9', false) StartLevel() SetUpdateTime(true)");
+        ASSERT_NE(level, nullptr) << c.end;
+        RunPasses(race.kernel, 1);
+        const SPHeldLevelParts parts(level);
+        ASSERT_TRUE(InKernel(race.kernel, parts.updater.Get())) << c.end;
+
+        EXPECT_EQ(Run(std::string(c.end) + " Report((IsRaceStarted()))"), Strings{c.started}) << c.end;
+        ExpectLevelGone(race.kernel, parts, c.end);
+        EXPECT_EQ(Level() != nullptr, c.current) << c.end;
+    }
 }
 
 TEST_F(RaceControlTest, LevelFieldsThroughScripts) {
